The benchmark always measures every mode it can reach, and within each mode every model. Someone who wants only our embedded runs, or only the effect of reading ahead over the simulated network, still waits for the slow legacy and floor runs.

Please add `--modos` (embutido, tcp, rede) and `--modelos` (nosso, sem-leitura, legado, piso), each taking a comma-separated list. Without them the benchmark measures what it does today. An unknown name, or one that cannot run, should stop the benchmark with a message and status 2 before the base is generated. A ratio whose rival was not measured should read as absent, not as zero.

The set of modes is fixed by the environment today. `modos` starts with embutido, and when `ISC_PASSWORD` is defined tcp and rede are always appended and the proxy is always created. The only way to leave the server modes out is to unset the password, and embutido cannot be left out at all. Inside a mode, `mede` runs whatever model it is handed, `vezes` times, with no way to decline one.

That is awkward because the models answer different questions. Comparing nosso with sem-leitura over rede shows what reading ahead gives, and neither legado nor piso contributes to it. The legacy model is probably the slowest of all, since it prepares every statement at each execution and commits each one on its own. Waiting for it after a small change to the read-ahead code is wasted time.

I want two options, because mode and model are independent choices. A single option with pairs such as rede/nosso would be more precise, but it would be tedious to type and would need a small grammar. Two lists that are combined cover the cases I care about, and they resemble the comma-separated list that `--rotinas` already takes.

The parsing goes in a helper beside `opcoes`, because both options need the same steps: split at commas, check each name, and return the list. An option that is missing, or given with empty text, yields an empty list, and an empty list stands for every name. This keeps the default simple: with neither option present, every question put to `escolhido` answers true, so the same modes and models run as now.

I do not copy the way `--rotinas` searches for ",name," inside a string. That search cannot tell a misspelt name from one that was simply not chosen. The modes and models are short fixed sets, so the helper can hold each name against the known ones and throw `std::invalid_argument` with the accepted names in the message. `main` catches that exception, prints the text to stderr and returns 2. I leave `--rotinas` as it is, because its behaviour is not part of this request.

Take `--modos redee`. `opcoes` would store the value today and nothing would ever read it, so the full set of modes would run. With the check, the message is "--modos: nome desconhecido 'redee' (existem: embutido, tcp, rede)" and the status is 2. The bare form `--modos` followed by another option is caught too: `opcoes` gives such a flag the value "1", and "1" is not a mode.

Some names are valid but cannot run. Without `ISC_PASSWORD`, tcp and rede have no server to reach, so `--modos tcp` would produce an empty `modos`. The present fallback, a note that only the embedded runs are made, suits someone who asked for nothing in particular. It does not suit someone who named tcp, so that case becomes an error. The note stays for a run without `--modos` and without the password.

The model sem-leitura has a similar limit, because it is measured only in the rede mode. Asking for it without that mode would silently drop it, and on its own it would leave the run table empty. I therefore work out `emRede` early, as a server being present and rede being chosen, and refuse sem-leitura when it is false. The remaining three models should exist in every mode, so any accepted choice measures at least one of them.

These checks belong right after the return for `--formulario`, before the cache folder is created. The form comparison has no modes or models, so it should not reject or interpret the new options. Placing the checks this early also means that a typing mistake does not cost the generation of the base first. It requires moving the `ISC_PASSWORD` test up from where `modos` is filled, and its comment, which says that the port is not tried, moves with it.

Filling `modos` then becomes three separate decisions in the same order as before: embutido, tcp, rede. The proxy is created only when `emRede` holds, so `--modos tcp` with a password set opens no proxy that nobody uses. The plain pointer kept in `modos` still refers to the object owned by `proxy` in `main`, so its lifetime is unchanged.

For the models, the test goes at the top of `mede` and not around each call. `mede` already receives the model's name, so one early return covers every present call and any model added later. The trace capture needs a condition of its own because it does not go through `mede`. It is a full embedded run whose only purpose is to feed the floor, so I make it only when piso is chosen. It also sets `rotina.instrucoes`, which I believe serves only to limit the floor's statements; I still have to check that no other model relies on it.

The ratio table needs attention because a rival may now be missing. `sobrePiso` is `taxa("piso") / nossa`, which gives 0 when there is no floor run, and `sobreLegado` probably falls to 0 in the same way. With `--modos embutido --modelos nosso,piso`, and rates of 800 rows per second for ours and 1000 for the floor, the present formatting would print 0.0x under nosso/legado and 1.25x under nosso/piso. The JSON would hold 0.00 and 1.250. A zero there looks like a measured result.

With the new formatting the same row shows a dash and 1.25x, and the JSON holds null and 1.250. When both rivals are measured, the figures keep their precision and the columns keep their width, because thirteen characters plus the "x" become one field of fourteen. Every ratio starts from a run of nosso, so when nosso is not chosen I also leave out the heading, which would otherwise stand above no rows. The "razoes" array is then empty, which is still valid JSON.

There is probably no automated test around this program, so I would check it by hand. The points to pin down are that a run without the options reports the same set of rows as before, that `--modelos nosso` prints dashes and writes null for both ratios, and that `--modos rede --modelos nosso,sem-leitura` makes no trace run. I would also confirm status 2 for an unknown name, for tcp without the password, and for sem-leitura with `--modos embutido`. In those three cases no base should have been generated.

@@ -4,14 +4,20 @@
 // the Debian peers. Prints a table and writes the same figures as JSON. Never part of the tests.
 //
 //   conversor_bench [--escala 1] [--repeticoes 3] [--saida build/bench] [--porta-servidor 3051]
+//                   [--modos embutido,tcp,rede] [--modelos nosso,sem-leitura,legado,piso]
 //   conversor_bench --formulario [--linhas 20000] [--repeticoes 3] [--saida build/bench]
+//
+// --modos and --modelos choose which runs of the routines are measured; without them, all that can
+// be. sem-leitura (ours without reading ahead) exists only in the rede mode. Neither option touches
+// the reading of workbooks.
 //
 // --formulario times a run of cnae through the form (the real window, on Qt's offscreen platform)
 // against the same run on the command line, on the same workbook and a fresh copy of the same
 // database each time.
 //
 // Over TCP the server at 127.0.0.1:PORT must be running (scripts/bench.sh starts one) and
-// ISC_USER/ISC_PASSWORD set; without them only the embedded runs are made.
+// ISC_USER/ISC_PASSWORD set; without them only the embedded runs are made, and asking for tcp or
+// rede by name is an error.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -85,6 +91,38 @@
         valores[nome.substr(2)] = temValor ? argv[++i] : "1";
     }
     return valores;
+}
+
+// The names given to an option as a comma-separated list: "--modos tcp,rede" gives tcp and rede.
+// The list is empty when the option is missing or has no text, and an empty list stands for every
+// name. A name outside conhecidos raises an exception that says which ones exist.
+std::vector<std::string> listaDeNomes(const std::map<std::string, std::string>& valores,
+                                      const std::string& opcao,
+                                      const std::vector<std::string>& conhecidos) {
+    std::vector<std::string> nomes;
+    const auto achada = valores.find(opcao);
+    if (achada == valores.end()) return nomes;
+    std::istringstream lista(achada->second);
+    for (std::string nome; std::getline(lista, nome, ',');) {
+        if (std::find(conhecidos.begin(), conhecidos.end(), nome) == conhecidos.end()) {
+            std::string aceitos;
+            for (const auto& conhecido : conhecidos) aceitos += (aceitos.empty() ? "" : ", ") + conhecido;
+            throw std::invalid_argument(
+                fmt::format("--{}: nome desconhecido '{}' (existem: {})", opcao, nome, aceitos));
+        }
+        nomes.push_back(nome);
+    }
+    return nomes;
+}
+
+// Whether the list names it outright.
+bool citado(const std::vector<std::string>& nomes, const std::string& nome) {
+    return std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
+}
+
+// Whether it is to be measured: named in the list, or no list was given.
+bool escolhido(const std::vector<std::string>& nomes, const std::string& nome) {
+    return nomes.empty() || citado(nomes, nome);
 }
 
 // Writes the figures as one key=value line each, the form rodaFilho parses. It splits at the first
@@ -510,6 +548,32 @@
     // of its own.
     if (op.count("formulario"))
         return comparaFormulario(saida, op.count("linhas") ? std::stoi(op["linhas"]) : 20000, repeticoes);
+
+    // The choice of runs is checked here, before the base is generated, so that a mistake in it
+    // does not cost that time first.
+    std::vector<std::string> modosPedidos, modelosPedidos;
+    try {
+        modosPedidos = listaDeNomes(op, "modos", {"embutido", "tcp", "rede"});
+        modelosPedidos = listaDeNomes(op, "modelos", {"nosso", "sem-leitura", "legado", "piso"});
+    } catch (const std::invalid_argument& erro) {
+        fmt::print(stderr, "{}\n", erro.what());
+        return 2;
+    }
+    // Whether there is a server rests on this variable alone; the port is not tried here.
+    const bool comServidor = std::getenv("ISC_PASSWORD") != nullptr;
+    // Without --modos the server modes are just left out; asked for by name, they must be able to
+    // run.
+    if (!comServidor && (citado(modosPedidos, "tcp") || citado(modosPedidos, "rede"))) {
+        fmt::print(stderr, "ISC_PASSWORD não definido: os modos tcp e rede precisam do servidor\n");
+        return 2;
+    }
+    const bool emRede = comServidor && escolhido(modosPedidos, "rede");
+    // This model is measured in the rede mode only, and would otherwise be missing from the report
+    // without a word.
+    if (!emRede && citado(modelosPedidos, "sem-leitura")) {
+        fmt::print(stderr, "o modelo sem-leitura só existe no modo rede, que não será executado\n");
+        return 2;
+    }
     fs::create_directories(saida / "cache");
     const auto dimensoes = bench::Dimensoes::para(escala);
 
@@ -604,20 +668,21 @@
         }
     }
 
-    // Modes: embedded always; over TCP when a server answers.
-    std::vector<Modo> modos{{"embutido", "", nullptr}};
+    // Modes: embedded, and over TCP when there is a server; of these, the ones chosen.
+    std::vector<Modo> modos;
     std::unique_ptr<bench::ProxyAtraso> proxy;
-    // The decision rests on this variable alone; the port is not tried here.
-    const bool comServidor = std::getenv("ISC_PASSWORD") != nullptr;
-    if (comServidor) {
+    if (escolhido(modosPedidos, "embutido")) modos.push_back({"embutido", "", nullptr});
+    if (comServidor && escolhido(modosPedidos, "tcp"))
+        modos.push_back({"tcp", fmt::format("localhost/{}:", portaServidor), nullptr});
+    if (emRede) {
         // modos keeps a plain pointer to this object, which must therefore live until the last
         // run. Children in the rede mode connect to its port instead of the server's.
         proxy = std::make_unique<bench::ProxyAtraso>(portaServidor, std::chrono::microseconds(250));
-        modos.push_back({"tcp", fmt::format("localhost/{}:", portaServidor), nullptr});
         modos.push_back({"rede", fmt::format("localhost/{}:", proxy->porta()), proxy.get()});
-    } else {
+    }
+    // Somebody who chose the modes already knows which ones will run.
+    if (!comServidor && modosPedidos.empty())
         fmt::print(stderr, "ISC_PASSWORD não definido: só as execuções embutidas\n");
-    }
 
     std::vector<Linha> linhas;
     // One file for all routines, overwritten by each. The floor runs of a routine must come after
@@ -625,8 +690,9 @@
     const fs::path rastro = saida / "cache" / "rastro.bin";
     for (auto& rotina : rotinas) {
         if (!rotinaPedida(rotina.nome)) continue;
-        // The floor's statement stream: our run's, captured once (not timed).
-        {
+        // The floor's statement stream: our run's, captured once (not timed), and only when the
+        // floor is to be measured.
+        if (escolhido(modelosPedidos, "piso")) {
             CopiaDaBase copia(base, saida);
             // Made embedded on the full workbook, so the trace and its statement count cover all
             // the rows, whichever mode later replays them.
@@ -650,6 +716,8 @@
             // asks for.
             auto mede = [&](const std::string& modelo, const std::string& formato, int aplicadas,
                             const std::vector<std::string>& argumentos, int vezes) {
+                // A model left out by --modelos makes no run and gets no row in the report.
+                if (!escolhido(modelosPedidos, modelo)) return;
                 std::vector<Medida> medidas;
                 for (int i = 0; i < vezes; ++i) {
                     // Lives until the end of this pass, after the child has ended, and is then
@@ -804,7 +872,9 @@
             m.picoKb / 1024.0, m.cpu, m.ok ? "true" : "false", i + 1 < linhas.size() ? "," : "");
     }
     json << "  ],\n  \"razoes\": [\n";
-    fmt::print("\n{:<26} {:<9} {:>14} {:>14}\n", "rotina", "modo", "nosso/legado", "nosso/piso");
+    // Every ratio starts from a run of ours, so without one there is no table to head.
+    if (escolhido(modelosPedidos, "nosso"))
+        fmt::print("\n{:<26} {:<9} {:>14} {:>14}\n", "rotina", "modo", "nosso/legado", "nosso/piso");
     bool primeira = true;
     for (const auto& l : linhas) {
         // One row of ratios for each routine and mode, based on our .xlsx run; the .xls run would
@@ -825,11 +895,17 @@
         // The rates are divided the other way round here, which turns them into a ratio of times:
         // a floor of 1000 rows per second against our 800 gives 1.25.
         const double sobrePiso = nossa > 0 ? taxa("piso") / nossa : 0;
-        fmt::print("{:<26} {:<9} {:>13.1f}x {:>13.2f}x\n", l.rotina, l.modo, sobreLegado, sobrePiso);
+        // A rival that was not measured leaves 0 here. It is shown as a dash, and as null in the
+        // JSON, because a zero would read as a measured ratio.
+        fmt::print("{:<26} {:<9} {:>14} {:>14}\n", l.rotina, l.modo,
+                   sobreLegado > 0 ? fmt::format("{:.1f}x", sobreLegado) : "-",
+                   sobrePiso > 0 ? fmt::format("{:.2f}x", sobrePiso) : "-");
         json << fmt::format(
-            "    {}{{\"rotina\": \"{}\", \"modo\": \"{}\", \"nosso_sobre_legado\": {:.2f}, "
-            "\"nosso_sobre_piso\": {:.3f}}}\n",
-            primeira ? "" : ",", l.rotina, l.modo, sobreLegado, sobrePiso);
+            "    {}{{\"rotina\": \"{}\", \"modo\": \"{}\", \"nosso_sobre_legado\": {}, "
+            "\"nosso_sobre_piso\": {}}}\n",
+            primeira ? "" : ",", l.rotina, l.modo,
+            sobreLegado > 0 ? fmt::format("{:.2f}", sobreLegado) : "null",
+            sobrePiso > 0 ? fmt::format("{:.3f}", sobrePiso) : "null");
         // The comma goes before each entry but the first. Some entries are skipped by the filter,
         // so the index cannot tell which one will be the last.
         primeira = false;
